Kestrix_ConvertToRawBits loses transparency when an indexed bitmap is exported at 32 bits. The bitmap's transparency table is ignored, so the alpha bytes in the caller's buffer say nothing about which palette entries are see-through. A sprite with a transparent background therefore cannot be composited from the exported rows.

For 1-, 4- and 8-bit bitmaps marked as transparent, the 32-bit export should give every pixel the alpha that the table holds for its palette index. Pixels whose index lies past the end of the table, and bitmaps whose transparency is switched off, should export as they do today.

The export loop in Kestrix_ConvertToRawBits hands each row to one of three paths: a memcpy, writer.line or writer.paletteLine. The third one receives the target, the source, the width and the palette, and nothing else. The transparency of an indexed bitmap does not live in those arguments. The library keeps it in a separate table, with its own count and an on/off flag, which callers set through Kestrix_SetTransparencyTable and Kestrix_SetTransparent. A 32-bit target has an alpha byte in each pixel, but nothing on this path consults the table to fill it.

Take an 8-bit row with the indices 0, 1, 2 and a table of two entries, 0 and 128. Today the three alpha bytes are whatever the converter writes, which is probably 255 for all of them, and they cannot depend on the table because the call does not pass it. With the change, the first pixel gets alpha 0 and the second gets 128. The third has index 2, which is not below the count of 2, so it keeps the converter's value. The blue, green and red bytes are the converter's in all three pixels.

I could convert the whole bitmap to 32 bits first and copy the result out, but that allocates a second image only to repair one byte per pixel, and this file is built around writing straight into the caller's rows. Line converters that take a transparency table would also work, but I would have to rely on declarations that I have not checked. A small pass over the row after writer.paletteLine needs only the source indices and the table, and it leaves the colour conversion alone.

The decision belongs in writerFor, because that function already settles how a row is written. RowWriter gets alphas and alphaCount, which are filled just before the final return when paletteLine is set, the target has 32 bits and Kestrix_IsTransparent answers true. The paletteLine test should restrict this to sources of 1, 4 or 8 bits, since only those have a palette to pass; that is worth confirming against the switch above. It also comes first in the condition, so Kestrix_IsTransparent is not called for a true-colour source, where it might have to look at the pixels. In every other case alphas stays null and the loop skips the extra pass.

The pass has to recover each index from packed pixels. Rows follow the Windows DIB layout, so the leftmost pixel sits in the high bits. For a 4-bit source, the byte 0x12 holds index 1 and then index 2. For a 1-bit source, the byte 0x40 holds index 0 and then index 1. If a 1-bit bitmap has the table 255, 0, that byte yields alpha 255 for the first pixel and 0 for the second. Reading the nibbles or bits in the other order would swap neighbouring pixels, which is an easy mistake to miss with a uniform test row.

The count matters as much as the table. A table may be shorter than the palette, and entries past its end are normally taken as opaque, so writeAlphas leaves those pixels as the converter wrote them instead of reading further. If the count is 0, no alpha byte changes at all.

Callers will notice one difference: the alpha bytes of a 32-bit export from an indexed bitmap that is marked as transparent. A bitmap with the flag off keeps its present output, and so do the 16- and 24-bit targets, because the condition requires bpp to be 32. Colours under a fully transparent pixel are still written and are not premultiplied, so a caller who ignores alpha sees the same picture as before.

A test should export a transparent bitmap of each indexed depth with an odd width and distinct neighbouring indices, and compare the alpha at KX_RGBA_ALPHA pixel by pixel. It should include a table shorter than the highest index used, and a repeat after Kestrix_SetTransparent with FALSE that expects the same bytes as a bitmap without a table. Running one case both top-down and bottom-up would confirm that the alpha pass uses the same source row as the colours.

@@ -1,5 +1,6 @@
 // Exchange of pixel rows with caller buffers of any pitch, bottom-up or
-// top-down, converting depth on export through the line converters.
+// top-down, converting depth on export through the line converters. A 32-bit
+// export of an indexed bitmap carries its transparency in the alpha bytes.
 #include "Kestrix.h"
 #include "core/Bitmap.h"
 
@@ -25,6 +26,10 @@
   void (*line)(BYTE *, BYTE *, int) = nullptr;
   void (*paletteLine)(BYTE *, BYTE *, int, RGBQUAD *) = nullptr;
   bool copy = false;
+  // Alpha per source index, to be written over the converter's; null when the
+  // source is not transparent or the target has no alpha to fill.
+  const BYTE *alphas = nullptr;
+  unsigned alphaCount = 0;
 };
 
 // How a source of srcBpp bits reaches a target of bpp bits; nothing set when
@@ -101,7 +106,34 @@
       }
       break;
   }
+  // The converters see the palette only, not the transparency table.
+  if (w.paletteLine && bpp == 32 && Kestrix_IsTransparent(dib)) {
+    w.alphas = Kestrix_GetTransparencyTable(dib);
+    w.alphaCount = Kestrix_GetTransparencyCount(dib);
+  }
   return w;
+}
+
+// Palette index of pixel x in a row of 1-, 4- or 8-bit pixels; the leftmost
+// pixel of a byte is in its high bits.
+unsigned indexAt(const BYTE *row, unsigned x, unsigned bpp) {
+  switch (bpp) {
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 0x01;
+    case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+    default: return row[x];
+  }
+}
+
+// Sets the alpha of each 32-bit target pixel from the table entry of its source
+// index; an index past the table keeps the alpha the converter wrote.
+void writeAlphas(BYTE *target, const BYTE *source, unsigned width, unsigned srcBpp,
+                 const RowWriter &writer) {
+  for (unsigned x = 0; x < width; ++x) {
+    unsigned index = indexAt(source, x, srcBpp);
+    if (index < writer.alphaCount) {
+      target[size_t(x) * 4 + KX_RGBA_ALPHA] = writer.alphas[index];
+    }
+  }
 }
 
 // Bytes that rows 0..height-1 of pitch bytes, the last holding line bytes,
@@ -152,6 +184,7 @@
       writer.line(target, source, static_cast<int>(width));
     } else {
       writer.paletteLine(target, source, static_cast<int>(width), palette);
+      if (writer.alphas) writeAlphas(target, source, width, srcBpp, writer);
     }
   }
   return TRUE;
